When the site file cannot be read to the end, for example because another writer is in the way, a reload leaves the open document half updated. A new site name is kept but never announced, an agent can be left without its properties, and a failed `catchUp` makes later looks believe that nothing is outstanding. A reload whose reading fails should leave the document as it was, with the same property objects, and what others wrote should still be picked up and announced by a later look. Otherwise windows and plug-ins show stale or missing data.

`reload` currently mixes reading and applying. It reads the site row and the zone, assigns `m_siteName`, `m_siteLocation` and `m_zone`, and only then asks the database for the attached tables, the agents, the properties and finally the limits and notes. Any of these later reads can throw a `ReportableError`, and `lookForChanges` expects exactly that, because its catch clause says that another writer may be in the way. When that happens, part of the new state is already in the members.

The first consequence is a lost signal. `renamed` is a local variable that compares the stored values with the members, and `siteChanged` is emitted only at the end. If a read throws after the assignments, the next `reload` compares the new name with itself, gets false, and emits nothing.

Take a document whose `m_siteName` is "Harbour" while the file now says "Harbour East". Under the present lines `renamed` becomes true, `m_siteName` becomes "Harbour East", and then `attachedAgents` throws. On the next attempt `site.name != m_siteName` is false, so, with location and zone unchanged, `siteChanged` is never emitted for this rename. When every read comes first, `m_siteName` is still "Harbour" after the failure, so the next attempt computes true again and emits the signal.

The second consequence is worse. `reloadProperties` moves `agent.m_properties` into the local `before` and leaves the agent with an empty vector, and only afterwards evaluates `m_store->tables.properties(agent.id())`. If that call throws, `before` is destroyed during unwinding and the agent has no properties at all until a later reload succeeds.

Suppose an agent has two properties with the ids 4 and 5, and reading its rows fails once. At present `m_properties` is then empty, and on the next reload `before` is empty too, so `known == before.end()` holds for both rows and they are treated as unknown. Plug-ins that share the former objects then probably hold properties that the agent no longer has, although the header promises that objects of what is still there stay. With the rows read beforehand, the failure happens before the vector is touched, and the next reload finds 4 and 5 in `before`.

The third weakness is in `catchUp`. It stores the current `data_version` in `m_store->version` and then calls `reload`. If `reload` throws, the version already claims that everything has been read. With a previous version of 7 and a current one of 8, the member stays at 8 after the failure, and the next `lookForChanges` compares 8 with 8 and returns. What the other connection wrote then stays unread until somebody writes again or something else calls `reload`. This matters in practice, because the site window calls `catchUp` just before it stores the choices of a dialog with `setSite` and `setZone`.

The root cause is the same in the first two cases, so I want one remedy for both: read everything into a plain value first, and change the document only when all reads have succeeded. `Store` gets a `Contents` struct with the site row, the zone, the attached tables, the agents, the properties by agent id, the limits and the notes. Its function `read` fills this struct from the same calls, in the same order of site, zone, attached tables, agents and annotations. If any of them throws, the local `Contents` is discarded and the document has not been touched.

The alternative would be to keep the interleaving and undo it on failure, by remembering the name, location, zone, agent names and each property vector. That needs a rollback for every field, and each field added later would need one as well. Another option is to remember the pending signals across attempts, but this would not bring back the property objects. Reading first makes both unnecessary.

`reloadAgents`, `reloadProperties` and `reloadAnnotations` are declared in the header, and passing them the new data as a parameter would mean changing those declarations. `Store` is defined in this file, so I keep the result in a member, `m_store->contents`, for as long as the reload applies it. After `tellFormulas` I reset that member, because a site can have thousands of properties and nothing needs the rows once they are applied.

Applying the rows can call setters on properties that plug-ins observe, so the loops should not iterate over something that a nested reload could replace. `reloadAgents` therefore takes the agent rows out of `contents` with `std::exchange` and iterates over the result, just as it iterates over a returned vector today. `reloadProperties` copies the rows of its agent. I copy them there instead of moving them, because the lookup uses `agent.id()` while agents are matched by identifier, and I do not want one lookup to empty the rows for another one. An agent whose id has no rows gets an empty vector from `operator[]`.

For `catchUp`, I keep taking the version before reading. The reads are separate statements, so another connection may commit between them, and a version taken beforehand makes sure that such a commit causes another look. I exchange the version, remember the old value, and restore it if `reload` throws, before passing the exception on. In the example the member goes back to 7, and the next look sees that 8 differs and reads again. The caller of `catchUp` still gets the exception as it does today.

`lookForChanges` needs the same behaviour and currently solves it by setting the version to 0, with a comment admitting that this fails if `data_version` itself reads 0. It can now compare the versions and call `catchUp`, whose restored version makes the next look try again. This asks for the version twice when something has changed, which is one cheap pragma more. If the first `versionNow` throws, the member keeps its value, and the next look simply compares again. `changedElsewhere` is still emitted only after a reload that worked.

For a reload that succeeds, the result should be the same as today: the members are assigned in the same order, `setAttached` still comes before the agents, `tellFormulas` still follows them, and the signals come last. The cost is that all rows are in memory together for a short time, where previously one agent's rows were read at a time. Descriptions are small, so I accept that. `open` also goes through `reload`, and there a failure still reaches the caller as an exception.

A test should open a document, rename the site and change a property through a second connection, and make one of the later reads fail once. It should then check that `siteName`, the agent's property count and the property pointers are unchanged, and that no signal was emitted. After the obstacle is gone, the next look should emit `siteChanged` and `changedElsewhere` with the same property objects in place. A second case should let `catchUp` throw and check that the following look still reloads. How best to provoke the failure, perhaps with an exclusive lock held by the second connection, still has to be checked against the journal mode of the database.

@@ -63,6 +63,34 @@
         return statement.step() ? statement.integer(0) : 0;
     }
 
+    /// All that `reload` takes from the file.
+    struct Contents {
+        SiteStore::Site site;
+        QTimeZone zone;
+        std::map<RowId, QByteArray> attached;  // by id of the agent: the table that has its records
+        std::vector<SiteStore::Agent> agents;
+        std::map<qint64, std::vector<SiteProperty::Description>> properties;  // by id of the agent
+        std::vector<SiteLimit> limits;
+        std::vector<SiteNote> notes;
+    };
+
+    /// Reads everything and changes nothing in the document, so a failure leaves nothing to undo.
+    Contents read()
+    {
+        Contents now;
+        now.site = tables.site();
+        // No stored zone, or an unknown one, gives a default QTimeZone.
+        now.zone = zoneNamed(QString::fromUtf8(tables.setting(kZoneSetting))).value_or(QTimeZone());
+        now.attached = attachedAgents(database);
+        now.agents = tables.agents();
+        for (const SiteStore::Agent& agent : now.agents)
+            now.properties[agent.id] = tables.properties(agent.id);
+        now.limits = storedLimits(database);
+        now.notes = storedNotes(database);
+        return now;
+    }
+
+    Contents contents;  // what the reload under way has read; empty between reloads
     Database database;
     SiteStore tables;
     const std::shared_ptr<AttachedRecords> attached;      // those of the site, and the tables beside them
@@ -173,21 +201,25 @@
 
 void SiteDocument::reload()
 {
-    const SiteStore::Site site = m_store->tables.site();
-    // No stored zone, or an unknown one, gives a default QTimeZone.
-    const QTimeZone zone = zoneNamed(QString::fromUtf8(setting(kZoneSetting))).value_or(QTimeZone());
+    // Every read comes first. If one throws, the document is still as it was, so the next reload finds all the
+    // differences again and emits their signals.
+    m_store->contents = m_store->read();
+    const SiteStore::Site site = m_store->contents.site;
+    const QTimeZone zone = m_store->contents.zone;
     // A changed zone counts as well, since `siteChanged` covers it.
     const bool renamed = site.name != m_siteName || site.location != m_siteLocation || zone != m_zone;
     m_siteName = site.name;
     m_siteLocation = site.location;
     m_zone = zone;
-    // Set before the agents are read, so records of attached agents are looked up in their tables.
-    m_store->attached->setAttached(attachedAgents(m_store->database));
+    // Set before the agents are updated, so records of attached agents are looked up in their tables.
+    m_store->attached->setAttached(m_store->contents.attached);
     std::vector<std::shared_ptr<SiteAgent>> changed;
     const bool differs = reloadAgents(changed);
     const bool saysOtherwise = reloadAnnotations();
     // After the agents, so the directory lists the current agents and properties.
     tellFormulas();
+    // Applied: a site may have thousands of properties, and nothing needs their rows any more.
+    m_store->contents = Store::Contents();
     if (renamed)
         emit siteChanged();
     if (differs)
@@ -208,8 +240,8 @@
 
 bool SiteDocument::reloadAnnotations()
 {
-    std::vector<SiteLimit> limits = storedLimits(m_store->database);
-    std::vector<SiteNote> notes = storedNotes(m_store->database);
+    std::vector<SiteLimit>& limits = m_store->contents.limits;
+    std::vector<SiteNote>& notes = m_store->contents.notes;
     if (limits == m_limits && notes == m_notes)
         return false;
     m_limits = std::move(limits);
@@ -242,7 +274,8 @@
     bool differs = false;
     std::vector<std::shared_ptr<SiteAgent>> agents;
     // Matched by identifier, not by id, and kept in the store's order.
-    for (const SiteStore::Agent& row : m_store->tables.agents()) {
+    // Taken out of `contents`, so the loop has rows of its own whatever observers of a property do meanwhile.
+    for (const SiteStore::Agent& row : std::exchange(m_store->contents.agents, {})) {
         std::shared_ptr<SiteAgent> agent = agentWithIdentifier(row.identifier);
         const bool isNew = !agent;
         if (isNew)
@@ -269,7 +302,10 @@
     // Properties no longer in the store are dropped with `before`.
     const std::vector<std::shared_ptr<SiteProperty>> before = std::exchange(agent.m_properties, {});
     bool differs = false;
-    for (const SiteProperty::Description& row : m_store->tables.properties(agent.id())) {
+    // Read already: a read that throws here would leave the agent without its properties. A copy, for the same
+    // reason as the rows of the agents.
+    const std::vector<SiteProperty::Description> rows = m_store->contents.properties[agent.id()];
+    for (const SiteProperty::Description& row : rows) {
         const auto known = std::find_if(before.begin(), before.end(),
                                         [&](const auto& property) { return property->description().id == row.id; });
         if (known == before.end()) {
@@ -313,22 +349,26 @@
 void SiteDocument::catchUp()
 {
     // Taken before reloading, so the next look does not reload again for what is read now.
-    m_store->version = m_store->versionNow();
-    reload();
+    const qint64 before = std::exchange(m_store->version, m_store->versionNow());
+    try {
+        reload();
+    } catch (...) {
+        // What was written since `before` is still to be read: the next look must find a difference.
+        m_store->version = before;
+        throw;
+    }
 }
 
 /// Reads only where another connection has written since the last look.
 void SiteDocument::lookForChanges()
 {
     try {
-        const qint64 now = m_store->versionNow();
-        // The new version is kept either way; an equal one means nothing was written.
-        if (std::exchange(m_store->version, now) == now)
+        // An equal version means nothing was written.
+        if (m_store->versionNow() == m_store->version)
             return;
-        reload();
+        catchUp();
     } catch (const ReportableError&) {  // another writer is in the way: the next look tries again
-        // Makes the next look reload, unless data_version itself reads 0.
-        m_store->version = 0;
+        // `catchUp` has put the former version back, so the next look differs from it again.
         return;
     }
     // Only after a reload that worked.
